Two of the decoder tests clean up process-wide state by hand, on lines near their end. One installs a log sink and the other registers notification observers, and both sets of callbacks refer to local variables. If a test is left early, for example by an exception, the callbacks stay registered and later tests write into dead stack memory. The log test can also miss the lines it counts when a higher log level is in force. Sinks, observers and the log level should be restored however the test ends, with today's expectations kept.

FourUncollectedPacketsLeaveTheThreeNewestInOrder installs a log sink whose lambda captures by reference, so it holds references to the local `mutex` and the local `logged`. The sink belongs to the whole process, while those two variables belong to one stack frame. Only the call `platform::log::setSink(nullptr)` near the end of the test separates the two lifetimes, and it runs only if control reaches that line.

HowCyclesCutTheSamplesChangesNothing has the same shape with the notification center. Its observers append 'S' or 'E' to a local `order` string through a captured reference, and two `removeObserver` calls further down take them out again. Between registration and removal the test constructs a controller, sets its rate and decodes the whole line in cycles.

Control can leave these regions early. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test, so the process survives with the registrations in place. With its throw-on-failure option, a failed `EXPECT_EQ` itself throws, and in the log test five result checks stand before the sink is restored. An ordinary wrong packet there would then leave the sink behind.

The consequence is worse than a leaked entry. The next decoder that posts a start would run a lambda that appends to a string whose frame is gone, and the next log line would lock a mutex that no longer exists. One honest failure turns into memory corruption in an unrelated test, and that second failure is the one somebody would spend time on.

The file already has the right idea in the `Notifications` class, which registers its observers in the constructor and removes them in the destructor. The cycle test does not use it because the class only counts starts and ends, while that test needs their sequence. I therefore let `Notifications` also keep an `order` string, written by the same two observers, and leave `starts` and `ends` as they are for the tests that read them.

For the log I add a sibling, `LogCapture`, which owns the mutex and the captured lines, installs the sink when it is constructed and restores the default sink when it is destroyed. I considered a try/catch around each test body, or a fixture with a `TearDown`. The first repeats the clean-up, and the second would have to hold state that most tests here do not need. A scoped object also matches what the file already does for notifications.

There is a second weakness in the log test. The log drops lines below its current level before they reach any sink, and `KUVARO_LOG_LEVEL` can raise that level from outside. The test installs its sink without looking at the level, so whether the two "AE index out of range" lines arrive depends on the environment. I do not know at which level the decoder writes them, so I capture from `Level::Debug` upwards rather than guess, and put the former level back afterwards.

Take a run with the level raised to error, and suppose the decoder writes these lines as warnings. Under the present lines `logged` stays empty, both `std::count` calls answer 0, and the test fails although the decoder behaves correctly. Under the new lines the level is `Debug` while the test runs, both lines reach the sink, and each `count` answers 1 as expected. This assumes that an explicit `setLevel` takes precedence over the environment value, which is probably so. If it does not, the test is no worse off than today.

Now take the cycle test at 7350 bit/s with one-sample cycles, and suppose `decodeSignal` throws halfway. At present both `removeObserver` calls are skipped, and two observers stay registered with a reference to a destroyed `order`. With a `Notifications` object in that scope, stack unwinding runs its destructor, both tokens are removed, and the next decoder posts to nobody. In a run without trouble the string reads "SESESE" in both versions, so the expectation itself does not move.

Order of destruction matters in both places. In each test I declare the observing object before the controller, so the controller is destroyed first and anything it might still report reaches a live object. Inside `Notifications` the destructor body removes the observers before the members go, so `order` outlives the lambdas that write to it. `LogCapture` works in the same way: the sink is replaced in the destructor body, while `mutex_` and `lines_` still exist.

Both classes hand out `this`, so copying one would be wrong: a copied `Notifications` would remove the same tokens twice, and a copied `LogCapture` would restore the log too early. I delete their copy operations. `order` is a plain string because notifications are delivered on the posting thread, which in these tests is the test's own. The log lines keep their mutex, as now, since any thread may write to the log.

The log expectations now run while the capture is still installed, whereas today the sink is reset first. `count` therefore takes the mutex, so reading the lines is safe even if another thread logs at that moment. The comparison remains an exact match on the whole message, and each of the two messages must still occur exactly once. A substring search would be looser than the present check, so I keep equality.

I also want the lifetime rule pinned by a test of its own. It notes `observerCount()` and the log level, opens a scope with both helpers, and decodes one packet there, expecting two more observers and the order "SE". After the scope it decodes the same samples again, with nobody watching, and expects the original observer count and log level. If an observer survived the scope, the count would differ, and a sanitizer build would probably flag the stale write as well.

That test leaves its scope normally instead of throwing. The destructors that run are the same ones that unwinding would run, so an artificial exception would add little. It also collects both packets at the end, which shows that the second decode really happened and that watching a decoder does not change its result. None of this needs anything from the decoder beyond what the tests already call, and `<string_view>` is included because the capture names that type directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/log.h"
@@ -60,20 +61,66 @@
   return b;
 }
 
+// What decoders post while this lives, counted and in `order`: 'S' for a
+// start, 'E' for an end. The observers point into this object, so they leave
+// the center with it, whichever way the scope ends. Posts come on the decoding
+// thread, which in these tests is the test's own.
 class Notifications {
  public:
   Notifications() {
     auto& c = platform::NotificationCenter::defaultCenter();
-    tokens_[0] = c.addObserver(AE1_DecoderController::kNotifSignalStart, nullptr, [this](const auto&) { ++starts; });
-    tokens_[1] = c.addObserver(AE1_DecoderController::kNotifSignalEnd, nullptr, [this](const auto&) { ++ends; });
+    tokens_[0] = c.addObserver(AE1_DecoderController::kNotifSignalStart, nullptr, [this](const auto&) {
+      ++starts;
+      order += 'S';
+    });
+    tokens_[1] = c.addObserver(AE1_DecoderController::kNotifSignalEnd, nullptr, [this](const auto&) {
+      ++ends;
+      order += 'E';
+    });
   }
   ~Notifications() {
     for (auto t : tokens_) platform::NotificationCenter::defaultCenter().removeObserver(t);
   }
+  Notifications(const Notifications&) = delete;
+  Notifications& operator=(const Notifications&) = delete;
+
   std::atomic<int> starts{0}, ends{0};
+  std::string order;
 
  private:
   platform::NotificationCenter::Token tokens_[2];
+};
+
+// The log lines written while this lives, from Debug up: a higher level, set
+// by KUVARO_LOG_LEVEL say, would drop lines before they reach the sink. The
+// sink points into this object, so the default sink and the former level come
+// back when the scope ends, whichever way it ends.
+class LogCapture {
+ public:
+  LogCapture() : level_(platform::log::level()) {
+    platform::log::setSink([this](platform::log::Level, std::string_view, std::string_view m) {
+      std::lock_guard lock(mutex_);
+      lines_.emplace_back(m);
+    });
+    platform::log::setLevel(platform::log::Level::Debug);
+  }
+  ~LogCapture() {
+    platform::log::setSink(nullptr);
+    platform::log::setLevel(level_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // How many lines are exactly `message`.
+  int count(std::string_view message) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(lines_.begin(), lines_.end(), message));
+  }
+
+ private:
+  const platform::log::Level level_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
 };
 
 TEST(ManchesterDecoder, FortyEightPreamblePairsBeforeAFullBitStartReception) {
@@ -161,12 +208,7 @@
 }
 
 TEST(ManchesterDecoder, FourUncollectedPacketsLeaveTheThreeNewestInOrder) {
-  std::mutex mutex;
-  std::vector<std::string> logged;
-  platform::log::setSink([&](platform::log::Level, std::string_view, std::string_view m) {
-    std::lock_guard lock(mutex);
-    logged.emplace_back(m);
-  });
+  LogCapture logged;
   AE1_DecoderController c;
   c.SetDataRate(7350);
   c.setDecodeMethod_EndDetectBySlience();
@@ -179,9 +221,8 @@
   EXPECT_EQ(c.getSignalResult(), (Bytes{0x40, 3}));
   EXPECT_EQ(c.getSignalResult(), (Bytes{0x40, 4}));
   EXPECT_TRUE(c.getSignalResult().empty());
-  platform::log::setSink(nullptr);
-  EXPECT_EQ(std::count(logged.begin(), logged.end(), "ERROR - AE index out of range 6"), 1);
-  EXPECT_EQ(std::count(logged.begin(), logged.end(), "ERROR - AE index out of range 1"), 1);
+  EXPECT_EQ(logged.count("ERROR - AE index out of range 6"), 1);
+  EXPECT_EQ(logged.count("ERROR - AE index out of range 1"), 1);
 }
 
 TEST(ManchesterDecoder, HowCyclesCutTheSamplesChangesNothing) {
@@ -196,21 +237,41 @@
       for (int16_t v : reply(b, rate)) line.push_back(v);
     for (size_t cycle : {line.size(), size_t{1}, size_t{7}, size_t{512}}) {
       SCOPED_TRACE(std::to_string(rate) + " bit/s, cycles of " + std::to_string(cycle));
-      auto& center = platform::NotificationCenter::defaultCenter();
-      std::string order;
-      const auto start = center.addObserver(AE1_DecoderController::kNotifSignalStart, nullptr, [&](const auto&) { order += 'S'; });
-      const auto end = center.addObserver(AE1_DecoderController::kNotifSignalEnd, nullptr, [&](const auto&) { order += 'E'; });
+      Notifications seen;
       AE1_DecoderController c;
       c.SetDataRate(rate);
       c.setDecodeMethod_EndDetectBySlience();
       for (size_t at = 0; at < line.size(); at += cycle)
         c.decodeSignal(line.data() + at, static_cast<uint32_t>(std::min(cycle, line.size() - at)));
-      center.removeObserver(start);
-      center.removeObserver(end);
-      EXPECT_EQ(order, "SESESE");
+      EXPECT_EQ(seen.order, "SESESE");
       for (const Bytes& b : sent) EXPECT_EQ(c.getSignalResult(), b);
     }
   }
 }
 
+TEST(ManchesterDecoder, WatchingADecoderEndsWithTheScope) {
+  // The observers and the log sink are the whole process's, what they write to
+  // is the test's: a packet decoded after the scope must find neither.
+  auto& center = platform::NotificationCenter::defaultCenter();
+  const size_t observers = center.observerCount();
+  const auto level = platform::log::level();
+  const Bytes sent{0x30, 0x01, 0xA5};
+  const auto samples = reply(sent, 7350);
+  AE1_DecoderController c;
+  c.SetDataRate(7350);
+  c.setDecodeMethod_EndDetectBySlience();
+  {
+    Notifications seen;
+    LogCapture logged;
+    EXPECT_EQ(center.observerCount(), observers + 2);
+    c.decodeSignal(samples.data(), static_cast<uint32_t>(samples.size()));
+    EXPECT_EQ(seen.order, "SE");
+  }
+  EXPECT_EQ(center.observerCount(), observers);
+  EXPECT_EQ(platform::log::level(), level);
+  c.decodeSignal(samples.data(), static_cast<uint32_t>(samples.size()));
+  EXPECT_EQ(c.getSignalResult(), sent);
+  EXPECT_EQ(c.getSignalResult(), sent);
+}
+
 }  // namespace
